The fade journey tests never shorten a part after its fades are set. A row should keep the fades it was given when its part is typed too short for them. The handles should meanwhile stand where the shorter part allows, and return once the part grows again. Please cover this in the main window, so that a person's fades cannot be lost unnoticed.

The program separates two things: the fades stored with a row, and what the current part allows of them. `FadesForPart` holds each fade to at most half the part, while the stored value is meant to survive a part typed shorter, ready for when it grows again. The neighbouring journeys check dragged edges and each row's own fades, but none of them types a second, shorter part over fades that are already set. If a change wrote the held value back into the row, the person's longer fade would be gone and these tests would still pass.

I want one journey that goes through the whole cycle with real input. On a part from 20 to 60 s, it drags the fade-in's inner end to 35 s and the fade-out's to 56 s, which gives fades of about 15 s and 4 s. It then types the part as 20 to 30 s. Half of that is 5 s, so the fade-in is held and its handle belongs at 25 s, while the fade-out still fits and its handle stays at its stored distance from the end. The unequal fades are deliberate: one part then covers both a fade that is held and one that is not, and the two handles do not share the same inner end.

The stored values are compared exactly with what the drags left, both in the row and in the view, because typing a part should not round or alter them. The drags themselves get a tolerance of 0.5 s, since the mouse moves in whole pixels. After the part is typed back to 20 to 60 s, the same stored fades must be there and the handles must be back at their inner ends. If the row had been overwritten with 5 s, the fade-in handle would stand at 25 s instead of about 35 s, and the exact comparison would already have failed at the short part.

For the handle positions I need a small helper that measures `FadeHandleRect` against a time in the song. `HandleX` does not serve here, because it computes the place from `FadesForPart` and `HandleTime` and never looks at where the view puts the handle. The handle is a square beside the inner end of its fade, so its middle is a few pixels off that time. I allow `kFadeHandleSize`, which is 9 pixels. That stays a strict check because the journey zooms to the part each time: with the zoom's margins, the short part fills the strip with about 12 s, so an unheld fade-in, 10 s further right, would miss by most of the strip's width.

The default `FinishingSettings` give new rows no fades, so everything measured comes from the two drags. I leave conversion out of this journey: whether the command line holds a stored fade in the same way is a separate question, and running the engine would only slow down a check about the editor and the row.

@@ -128,6 +128,11 @@
     const segment_marker::Part part = Wave()->Part();
     const double fade = pf::FadeOf(pf::FadesForPart(Wave()->Fades(), part.end - part.start), side);
     return Wave()->Timeline().XAt(pf::HandleTime(side, fade, part));
+  }
+  // How many pixels the middle of the fade handle of `side`, as the view
+  // places it, is from `seconds` of the song.
+  double HandleDistance(pf::Side side, double seconds) {
+    return std::abs(Wave()->FadeHandleRect(side).center().x() - Wave()->Timeline().XAt(seconds));
   }
   // Drags the fade handle of `side` by its middle so that its fade's inner
   // end comes to `seconds` of the song.
@@ -262,6 +267,38 @@
     QCOMPARE(Fades(0), RowFades{});
   }
 
+  // A part typed shorter holds the handles to what it allows, but the row
+  // keeps the fades it was given: they show again once the part grows.
+  void shorterPartKeepsTheStoredFades() {
+    Start(FinishingSettings{});
+    LoadSongs({song_});
+    TypePart(20, 60);
+    QTest::mouseClick(Wave()->ZoomToPartButton(), Qt::LeftButton);
+    DragFade(pf::Side::In, 35.0);
+    DragFade(pf::Side::Out, 56.0);
+    const RowFades stored = Fades(0);
+    QVERIFY2(std::abs(stored.FadeInSeconds - 15.0) <= 0.5,
+             qPrintable(QString::number(stored.FadeInSeconds)));
+    QVERIFY2(std::abs(stored.FadeOutSeconds - 4.0) <= 0.5,
+             qPrintable(QString::number(stored.FadeOutSeconds)));
+    // Half of 10 s: too short for the fade-in, enough for the fade-out.
+    TypePart(20, 30);
+    QTest::mouseClick(Wave()->ZoomToPartButton(), Qt::LeftButton);
+    QCOMPARE(Fades(0), stored);
+    QCOMPARE(Wave()->Fades(), stored);
+    QVERIFY(HandleDistance(pf::Side::In, 25.0) <= WaveformView::kFadeHandleSize);
+    QVERIFY(HandleDistance(pf::Side::Out, 30 - stored.FadeOutSeconds) <=
+            WaveformView::kFadeHandleSize);
+    TypePart(20, 60);
+    QTest::mouseClick(Wave()->ZoomToPartButton(), Qt::LeftButton);
+    QCOMPARE(Fades(0), stored);
+    QCOMPARE(Wave()->Fades(), stored);
+    QVERIFY(HandleDistance(pf::Side::In, 20 + stored.FadeInSeconds) <=
+            WaveformView::kFadeHandleSize);
+    QVERIFY(HandleDistance(pf::Side::Out, 60 - stored.FadeOutSeconds) <=
+            WaveformView::kFadeHandleSize);
+  }
+
   // New rows take the defaults of Config/Finishing.ini; each row keeps its
   // own fades and the view shows those of the row selected.
   void eachRowShowsItsOwnFades() {
